The fuzzers only meet unary functors as the library builds them. Where such a functor has its own form for groups, several columns or texts, the apply paths may take it, so the plain run on each group or column gets little exercise with that functor. A host's functor need not have these forms.

Please let DrawUnary also hand out the same functors without them, including ones that announce the column form and then decline it. Results must not differ. Saved inputs must keep drawing the same functor and arguments, though it may now come without these forms. The log should tell which variant ran.

DrawUnary draws an index with inputs.Below(std::size(UNARY_FUNCTORS)), calls that table entry and returns the factory it gets. Whatever the fuzzers apply is therefore the library's own functor class. UnaryBase declares four virtual functions beyond the plain run: ReduceGroups, ReducesColumns, ReduceColumns and MakeTexts. Their contract is that a functor without such a form returns false and is then run on each group or column. For a functor that does have a form, the fallback is reached only when the form refuses the columns at hand.

That leaves a gap in what the fuzzers can find. A fault in the plain path that shows only with Sum, say, stays hidden if Sum answers through its own form. I infer that the reducing functors are the ones with such forms; which ones exactly has to be checked in their headers. A host that derives its own functor from UnaryBase without overriding these forms, however, always takes the plain path, and the library supports that use.

The smallest faithful model of a host's functor is a wrapper. HostFunctor derives from UnaryBase, owns the functor that the library's factory made, and forwards GetName, ProcessSeries, GetDstAttr and CheckParams to it. It leaves ReduceGroups, ReduceColumns and MakeTexts as UnaryBase has them, which by their documentation should mean that they decline. The arithmetic remains the library's, so the results have to match what the unwrapped functor gives, and any comparison that a fuzzer makes should still hold.

I considered writing independent functors on the Func::Unary frame instead. They would need their own kernels and their own expected results, and they would exercise the plain path only with those few operations. Wrapping covers the whole unary table without touching any entry. Forwarding the check argument of ProcessSeries unchanged also matters: the wrapped functor remembers the kernel of its last checked run, and one HostFunctor keeps one inner functor for its whole life, so an unchecked run finds that kernel again.

ReducesColumns deserves a variant of its own. It says whether a functor may have the column form, so that the results are built only if it has. A functor may answer true there and still have ReduceColumns return false for the columns it gets, and then the prepared results have to be given up for a run on each column. The third variant, PROMISING, provokes that. It passes on the inner functor's answer instead of a flat true, because a functor such as Diff does not reduce at all and should not claim that it does. For functors without the column form, PROMISING therefore behaves as PLAIN does.

The choice of variant has to come from the bytes, and the obvious way is an extra ConsumeBool. That would consume another byte and shift every later draw, so each saved input would turn into a different test. Multiplying the range avoids this. The table has 30 entries and there are three variants, so pick lies between 0 and 89. ConsumeIntegralInRange takes one byte for a range of 30 as well as for one of 90, and reduces it by remainder. As 90 is a multiple of 30, pick % count is the index that the same byte gives today, and the arguments are then drawn from the same bytes.

Take a byte of 30. Today Below returns 30 % 30, which is 0, and the result is Sum as the library makes it. With three variants pick is 30, the functor is again entry 0, Sum, and pick / count is 1, so it comes as PLAIN and the log line ends in " of a host". A byte of 89 gives index 29 today, which is All. Afterwards pick is 89, the functor is still All, the variant is 2, and the log line ends in " of a host that declines columns". A byte of 0, and likewise an exhausted input, still gives the unwrapped Sum and an unchanged log line.

The one-byte property depends on the table's size, so a static_assert keeps the product of entries and variants at 256 or less. With 30 entries it is 90, which leaves ample room. The warning above the tables stays true: adding or reordering entries still changes what a saved input reproduces. I only mention there that the unary index now shares its number with the variant. DrawBinary stays as it is, because BinaryBase has no optional forms to hide.

Memory needs some care. The library's FunctorFactory allocates with std::nothrow and answers a shortage with the shared error functor, so a factory that throws would behave unlike the ones it stands in for. Hosted also uses std::nothrow and, if the wrapper can't be allocated, returns the functor as it was made. HostFunctor takes the pointer by rvalue reference, so the functor is moved only when the constructor actually runs; after a failed allocation, made still owns it.

For a container other than an array the inner factory returns the error functor. The wrapper then forwards its refusal, and the FunctorPtr inside it still carries whatever ownership the library gave it. The returned lambda holds only a copyable factory and a bool, so it remains usable as a UnaryFactory any number of times. That matters because table_operations.cpp keeps such factories in a container of creators.

A test should pin down two things. First, for every pick from 0 to 89, the functor has the same name and draws the same arguments as for pick % 30. Second, applying the three variants of one functor to the same table, grouped and ungrouped, gives identical cells and codes. What remains to be confirmed is that no apply path recognises a library functor by its concrete class, since a wrapped one would then probably be treated differently. If that happened, it would itself be a finding about how hosts' functors are served.

@@ -5,11 +5,16 @@
  * with those same arguments for whatever container it is given. DrawUnary and DrawBinary make the
  * pick, log the functor's name by building one throwaway instance for arrays, and hand the factory
  * back for repeated use.
+ *
+ * The pick of a unary functor also tells its guise: as the library makes it, or wrapped as a functor of a host, which
+ * lacks the library's special forms for groups, columns and texts, so that the apply paths have to run it plainly.
  */
 #include "fuzz/support/functors.h"
 
 #include <iterator>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace MERVO::Tessera::Fuzz {
 namespace {
@@ -56,9 +61,56 @@
     return Made<Func::BinaryBase, F, A...>(inputs);
 }
 
+/// How the apply paths meet a unary functor.
+enum class Guise : std::uint32_t {
+    AS_MADE,  ///< the library's functor itself, with whatever special forms it has
+    PLAIN,    ///< wrapped, without any special form
+    PROMISING ///< wrapped, and it tells of a form for several columns if the library's has one, but then declines
+};
+
+/// What the log puts behind a functor's name, for each guise.
+constexpr std::array GUISE_NAMES{"", " of a host", " of a host that declines columns"};
+
+/// A functor as a host may write one. The library's functor does the work, but ReduceGroups, ReduceColumns and
+/// MakeTexts stay as UnaryBase has them. The results must be those of the library's functor.
+class HostFunctor final : public Func::UnaryBase {
+public:
+    HostFunctor(FunctorPtr<Func::UnaryBase>&& made, bool promising) : inner(std::move(made)), promisesColumns(promising)
+    {
+    }
+
+    std::string GetName() const override { return inner->GetName(); }
+    Error ProcessSeries(const Cursor& src, const Cursor& dst, bool check) const override
+    {
+        return inner->ProcessSeries(src, dst, check);
+    }
+    SeriesAttr GetDstAttr(const Cursor& src) const override { return inner->GetDstAttr(src); }
+    bool CheckParams(const Cursor& src, const Cursor& dst) const override { return inner->CheckParams(src, dst); }
+    bool ReducesColumns() const override { return promisesColumns && inner->ReducesColumns(); }
+
+private:
+    FunctorPtr<Func::UnaryBase> inner;
+    bool promisesColumns;
+};
+
+/// A factory that wraps what the given one makes. When memory is short, the functor comes back unwrapped.
+UnaryFactory Hosted(UnaryFactory factory, bool promising)
+{
+    return [make = std::move(factory), promising](ContainerID container) {
+        FunctorPtr<Func::UnaryBase> made = make(container);
+        // Without memory the constructor does not run, and `made` keeps its functor.
+        FunctorPtr<Func::UnaryBase> host(new (std::nothrow) HostFunctor(std::move(made), promising));
+        if (host != nullptr) {
+            return host;
+        }
+        return made;
+    };
+}
+
 using Count = std::uint32_t;
 
-// Each entry fixes the functor and its argument types; an index into it is drawn from the bytes,
+// Each entry fixes the functor and its argument types; an index into it is drawn from the bytes
+// (for a unary functor in one number with the guise),
 // so adding, removing or reordering entries changes which functor a saved input reproduces.
 constexpr UnaryFactory (*UNARY_FUNCTORS[])(Inputs&) = {Unary<Func::Sum>, Unary<Func::Mean>, Unary<Func::Max>,
     Unary<Func::Min>, Unary<Func::Ptp>, Unary<Func::IdxMax>, Unary<Func::Var, Count>, Unary<Func::Std, Count>,
@@ -69,6 +121,7 @@
     Unary<Func::Replace, std::string, std::string>, Unary<Func::Round, Count>, Unary<Func::Diff, std::int32_t>,
     Unary<Func::SortValue, bool>, Unary<Func::TypeCast, MERVO_TESSERA_TYPEID>, Unary<Func::CopySeries>,
     Unary<Func::Not>, Unary<Func::Any>, Unary<Func::All>};
+static_assert(std::size(UNARY_FUNCTORS) * GUISE_NAMES.size() <= 256, "one byte picks the functor and its guise");
 
 constexpr BinaryFactory (*BINARY_FUNCTORS[])(Inputs&) = {Binary<Func::Add>, Binary<Func::Sub>, Binary<Func::Mul>,
     Binary<Func::Div>, Binary<Func::Mod>, Binary<Func::Equal>, Binary<Func::Greater>, Binary<Func::Less>,
@@ -79,12 +132,20 @@
 
 UnaryFactory DrawUnary(Inputs& inputs)
 {
-    // Drawing the functor's arguments consumes further bytes after the index, before the factory
+    // The remainder is the functor and the quotient its guise: thus the guise takes no byte of its
+    // own, and the same byte picks the same functor however many guises there are.
+    constexpr auto FUNCTOR_COUNT = static_cast<std::uint32_t>(std::size(UNARY_FUNCTORS));
+    const std::uint32_t pick = inputs.Below(FUNCTOR_COUNT * static_cast<std::uint32_t>(GUISE_NAMES.size()));
+    const auto guise = static_cast<Guise>(pick / FUNCTOR_COUNT);
+    // Drawing the functor's arguments consumes further bytes after the pick, before the factory
     // is returned.
-    UnaryFactory factory = UNARY_FUNCTORS[inputs.Below(std::size(UNARY_FUNCTORS))](inputs);
+    UnaryFactory factory = UNARY_FUNCTORS[pick % FUNCTOR_COUNT](inputs);
+    if (guise != Guise::AS_MADE) {
+        factory = Hosted(std::move(factory), guise == Guise::PROMISING);
+    }
     // This call exists only to get a name for the log; the functor it builds is dropped straight
     // away.
-    LogDump("==== functor %s", factory(CONTAINER_ARRAY)->GetName().c_str());
+    LogDump("==== functor %s%s", factory(CONTAINER_ARRAY)->GetName().c_str(), GUISE_NAMES[pick / FUNCTOR_COUNT]);
     return factory;
 }
 
